Computing a layer's depth does not terminate when the inbound links it follows form a cycle: the walk keeps going and memory grows until allocation fails. It should instead fail at once with an error naming the layers in the cycle, so that a badly linked model can be diagnosed.

get_layer_depth walks the inbound layers depth first with an explicit stack of Frame entries. An inbound layer that has no entry in depths_ gets a new frame, and a layer gets its entry only when its frame is finished. Nothing checks whether the inbound layer already has an unfinished frame. If a takes its input from b and b takes its input from a, a call for a pushes a, b, a, b and so on. No frame ever finishes, so depths_ never gains the entry that would stop the walk, and the vector grows until allocation fails. The resulting failure says nothing about the model.

A missing entry in depths_ cannot serve as the signal, because it is also normal for a layer not visited yet, and an input layer has no entry even after its frame is done. What identifies a cycle is an inbound layer whose frame is still on the stack. I keep those layers in an unordered_set of raw pointers beside the stack. Scanning the stack at each push would also work, but its cost would grow quadratically on a long chain, whereas the set keeps each check cheap. The scan happens only when the error message is built. I use std::invalid_argument because the project uses it for bad caller input, and a cyclic graph is most naturally that.

For the two-layer example, the new code throws "The layer graph has a cycle: a -> b -> a.", with the names in the direction the data flows. A layer that is its own input gives "a -> a". Layers that lead into the cycle without belonging to it are left out, because the path stops at the repeated layer.

A layer must leave the set when its frame is popped. Otherwise a diamond would be rejected: if d takes b and c, and both take the input layer a, then a is pushed twice because it has no memo entry. With the removal in place, d still has depth 3. Depths stored before the throw belong to finished layers, so a caller's memo stays correct. A test should pin down the self-loop, the two-layer cycle with its message, a cycle reached from a layer outside it, and the diamond.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 namespace nuvra {
@@ -87,6 +89,8 @@
     };
     std::vector<Frame> stack;
     stack.push_back({layer, layer->inbound_view()});
+    // The layers with a frame on the stack: meeting one of them again closes a cycle.
+    std::unordered_set<Layer const*> on_stack{layer.get()};
     unsigned int result = 0;
     while (!stack.empty()) {
         Frame& top = stack.back();
@@ -99,6 +103,16 @@
                 top.has_inputs = true;
                 ++top.next;
             } else {
+                if (!on_stack.insert(in.get()).second) {
+                    // Each frame's layer feeds the one below it: from the top down to `in`, the
+                    // names follow the data around the cycle.
+                    std::string path = in->get_name();
+                    for (size_t i = stack.size(); i-- > 0;) {
+                        path += " -> " + stack[i].layer->get_name();
+                        if (stack[i].layer == in) break;
+                    }
+                    throw std::invalid_argument("The layer graph has a cycle: " + path + ".");
+                }
                 stack.push_back({in, in->inbound_view()});  // `top` is stale now
             }
             continue;
@@ -109,6 +123,7 @@
             d = top.deepest + (is_skip_dma(top.layer) ? 0 : 1);
             depths_.emplace(top.layer, d);
         }
+        on_stack.erase(top.layer.get());
         stack.pop_back();
         if (stack.empty()) {
             result = d;
